In the pty test harness, input played to the program can get lost. When the program reads too slowly and the master is full, the rest of a typed text is dropped without a trace, and so is a DA1 answer. The answer is still counted and timed as if it had arrived, so a test with a long paste can fail or pass for the wrong reason. Typed text and answers should reach the program complete and in order as it makes room. The harness should keep reading output meanwhile, and report an answer only once it is written.

RunOnPty plays the terminal, and whatever it sends to the program goes through WriteAll: the probe's answer, the DA1 after each frame, the late answer and the typed bytes of a step. WriteAll goes on after a short write and after EINTR. On any other result it returns, and its own comment admits that a full nonblocking master drops the rest without a report.

The master is nonblocking because of the fcntl call with O_NONBLOCK, so a full pty is an ordinary condition there and not an exotic failure. The kernel accepts a limited amount of input while the program does not read. After that, write returns -1 with EAGAIN, WriteAll leaves its loop, and its caller never learns how much was taken.

Take a step that types 200000 bytes, and suppose the pty accepts 70000 of them before it is full. At present `at` stands at 70000, the next write fails with EAGAIN, and the remaining 130000 bytes are gone. The program then sees a truncated paste, and a test would blame the program for it.

The bookkeeping is wrong in the same situation. After the probe's answer, r.probe_answered_ms is set right after WriteAll returns, whether or not a byte went out. Likewise ++r.frame_answers follows the write of "\x1b[?62;22c" unconditionally. With a full master, those 9 bytes are lost while frame_answers still goes up by 1, so the result describes an answer that the program never got.

Making the master blocking would be the shortest remedy, but it invites a deadlock. A program that blocks on writing its output stops reading input, and the harness would sit in write instead of draining that output. Retrying inside WriteAll until everything is gone has the same defect. Reading and writing have to take turns in the one loop that already exists.

So I replace WriteAll with a small class, MasterInput, that owns the bytes still on their way. Send puts the bytes at the back of a queue and calls Flush at once. Flush writes from the front until the queue is empty or the master takes no more, and what remains waits for the next turn of the loop. In the usual case of an empty queue and a short text, the write happens at the same moment as today. That matters, because the terminal host tests type single characters such as "x" and depend on when they arrive.

One queue for all senders is deliberate. If an answer were written directly while half a paste was waiting, its escape sequence would land in the middle of the typed text. With a single queue, the order in which things were sent is the order in which the program reads them, and a DA1 answer behind a long paste simply arrives after it.

Each queued piece can carry a callback that runs when its last byte has been written. The probe's answer uses it to set probe_answered_ms, and the frame answers use it to increment frame_answers. I prefer this to having Send return a success flag, because at the time of the call the outcome may not be known yet. An answer that is still waiting when the run ends is therefore not counted, and probe_answered_ms keeps the value it had. That is a visible difference, and it is the correct one.

With the new code, the 200000-byte step leaves a piece whose `at` is 70000. The loop then asks poll for POLLOUT as well as POLLIN, because Waiting is true, and Flush sends more whenever the program has made room, until `at` reaches 200000. A frame answer that meets the full master is queued behind the paste, and frame_answers goes up by 1 only when all 9 of its bytes are out.

POLLOUT must be requested only while something waits. An idle master is nearly always writable, so asking for it all the time would make poll return immediately and turn the loop into a busy one. The 2 ms limit stays, so steps, the late answer and the guard keep their timing. It also means that a missed wakeup costs at most one short wait.

An empty text needs care. For Answers::kNothing the probe's answer is an empty string, and Send returns before it creates a piece, so no callback runs. kGarbage does send bytes but contains no DA1, so the callback itself checks for that. The same test for kNothing and kGarbage stands in both answer branches today, and I give it one name, sends_da1, so that the two cannot drift apart.

A step may type and also resize or send a signal. I considered holding the resize and the signal back until the typed bytes are out, but then a program that has stopped reading could not be signalled by the test that wants to do exactly that. They keep their time, and only typed bytes wait. Where the text fits at once, the order within the step is still typing, then resize, then signal. A comment at the step says so.

The queue promises delivery to the pty, not more. A terminal in canonical mode can still discard an overlong line inside the line discipline, and the harness cannot and should not hide that, since a real terminal behaves the same way. Failures of write other than EINTR now leave the bytes queued for another try. This cannot keep a run alive, because the queue takes no part in deciding when the loop ends.

A test should start a program that sets raw mode, sleeps for a moment and then reads, and type far more than the pty holds. It should check that the byte count and content arrive complete. A second case should have the program request a DA1 while such a paste is waiting, and check that the answer comes after the paste and that frame_answers matches the answers received. The existing short-input tests should pin down that nothing else moves.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -30,19 +33,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Goes on after a short write or an interrupted one. Any other failure, a full nonblocking master
-// included, drops the rest without a report.
-void WriteAll(int fd, const std::string& s) {
-  size_t at = 0;
-  while (at < s.size()) {
-    const ssize_t n = write(fd, s.data() + at, s.size() - at);
-    if (n > 0) {
-      at += size_t(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
-}
+// The bytes on their way to the program: answers and typed text. A pty takes only so much while
+// the program does not read, and the master does not block, so what finds no room waits here and
+// goes out with a later Flush. There is one queue for everything, so that an answer never lands in
+// the middle of a text typed before it. What still waits when the run ends is discarded.
+class MasterInput {
+ public:
+  // Called when the last byte of a piece has been written. It must not call Send.
+  using Sent = std::function<void()>;
+
+  explicit MasterInput(int master) : master_(master) {}
+
+  // Puts `bytes` behind all that waits and writes what the master takes now. Empty bytes are no
+  // piece, and `sent` is not called for them.
+  void Send(std::string_view bytes, Sent sent = nullptr) {
+    if (bytes.empty()) return;
+    pieces_.push_back({std::string(bytes), 0, std::move(sent)});
+    Flush();
+  }
+
+  // Writes until nothing waits or the master takes no more. Goes on after a short write or an
+  // interrupted one; after any other failure the rest stays for the next call.
+  void Flush() {
+    while (!pieces_.empty()) {
+      Piece& p = pieces_.front();
+      const ssize_t n = write(master_, p.bytes.data() + p.at, p.bytes.size() - p.at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      p.at += size_t(n);
+      if (p.at < p.bytes.size()) continue;
+      const Sent sent = std::move(p.sent);
+      pieces_.pop_front();
+      if (sent) sent();
+    }
+  }
+
+  bool Waiting() const { return !pieces_.empty(); }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    size_t at;  // of bytes, written so far
+    Sent sent;
+  };
+
+  int master_;
+  std::deque<Piece> pieces_;
+};
 
 // The answers to the probe, before its DA1's (none for kNothing).
 struct ProbeAnswer {
@@ -120,8 +157,10 @@
 }
 
 // A single loop plays the terminal: it collects output, answers DA1 requests, performs the steps
-// that are due and watches for the end. Times in the steps count from the first DA1 request that
-// is not lost. If the pty or the pipe cannot be made, the result comes back with its defaults.
+// that are due, sends on the input that waits for room and watches for the end. Times in the steps
+// count from the first DA1 request that is not lost. Answers are counted and timed when they have
+// been written in full. If the pty or the pipe cannot be made, the result comes back with its
+// defaults.
 PtyRun RunOnPty(const std::vector<std::string>& args, const FakeTerminal& t,
                 const std::vector<PtyStep>& steps, const PtyOptions& o) {
   PtyRun r;
@@ -144,9 +183,13 @@
     Child(slave, args, o, err_pipe[1]);
   }
   close(err_pipe[1]);
-  // Both ends must not block, because the loops below read until nothing is left.
+  // Both ends must not block, because the loops below read until nothing is left. A write to the
+  // master must not block either: the program may be waiting for its own output to be read.
   fcntl(master, F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  MasterInput input(master);
+  // Whether a DA1 is among what this terminal answers.
+  const bool sends_da1 = t.answers != Answers::kNothing && t.answers != Answers::kGarbage;
   size_t scanned = 0;  // of out, looked at for DA1 requests
   size_t da1_seen = 0;
   size_t probe_end = 0;                     // where the probe's queries end in out
@@ -159,10 +202,14 @@
   std::optional<Clock::time_point> ended;
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Room in the master is of interest only while input waits for it. It is there nearly always,
+    // so asking for it every time would keep poll from waiting at all.
+    const short master_events = short(input.Waiting() ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{master, master_events, 0}, {err_pipe[0], POLLIN, 0}};
     // The 2 ms limit keeps steps, the late answer and the guard on time while the program is
     // silent.
     poll(fds, 2, 2);
+    input.Flush();
     for (;;) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -190,14 +237,12 @@
           late_answer = Clock::now() + std::chrono::milliseconds(700);
           late_pending = true;
         } else {
-          WriteAll(master, ProbeAnswers(t.answers));
-          if (t.answers != Answers::kNothing && t.answers != Answers::kGarbage)
-            r.probe_answered_ms = MsSince(start);
+          input.Send(ProbeAnswers(t.answers), [&] {
+            if (sends_da1) r.probe_answered_ms = MsSince(start);
+          });
         }
-      } else if (t.answer_frames && t.answers != Answers::kNothing &&
-                 t.answers != Answers::kGarbage) {
-        WriteAll(master, "\x1b[?62;22c");
-        ++r.frame_answers;
+      } else if (t.answer_frames && sends_da1) {
+        input.Send("\x1b[?62;22c", [&] { ++r.frame_answers; });
       }
     }
     // The last two bytes are looked at again, as a request may be split between reads. The maximum
@@ -206,7 +251,7 @@
     if (probed && r.first_frame_ms < 0 && r.out.size() > probe_end)
       r.first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - *probed).count();
     if (late_pending && Clock::now() >= late_answer) {
-      WriteAll(master, ProbeAnswers(Answers::kLate));
+      input.Send(ProbeAnswers(Answers::kLate));
       late_pending = false;
     }
     // Until the probe is seen, time runs from the start, so a step can fall due before it.
@@ -215,7 +260,9 @@
                : MsSince(start);
     while (!done && next_step < steps.size() && since >= steps[next_step].at_ms) {
       const PtyStep& s = steps[next_step++];
-      if (!s.type.empty()) WriteAll(master, s.type);
+      // Only typed bytes wait for room. The rest of the step is done on time, so a program that
+      // has stopped reading can still be resized and signalled.
+      input.Send(s.type);
       if (s.columns > 0) {
         winsize w{};
         w.ws_col = uint16_t(s.columns);
